When a resizable window is requested without a positive width and height, it gets a screen size that ignores the requested position. With monitors of different sizes it can open too large or too small. It should take the size of the display its top-left corner lands on.

In PlatCreateWindow, a window that is not fixedSize takes w and h when both are positive, and otherwise calls PlatGetScreenSize(&width, &height). That call receives neither x nor y, so the size cannot depend on where the window is going to open. The game window does not exist yet at this point, so PlatGetScreenSize probably answers for the first display. The clamped position in px and py is only worked out after the size has been chosen.

I want to look up the display that contains the point px, py and use its bounds. The lookup has to use the clamped values, because a negative x or y counts as 0 and the window is created there. This means computing px and py before the size. Changing PlatGetScreenSize itself would be wrong: game_window.cpp also calls it, and it has no position parameter to work from. A small file-local helper that walks the SDL displays keeps the change inside window creation and leaves the public interface alone.

Take a first display of 1920 by 1080 whose origin is at 1280, 0, and a second of 1280 by 1024 at 0, 0. A resizable request at 0, 0 with size 800 by 0 probably gets 1920 by 1080 today, which is too wide for the monitor it opens on. With the lookup it gets 1280 by 1024. The same request at x = 1280 gets 1920 by 1080, since the right edge of a display's bounds is exclusive. A request for 800 by 600 is still used as given, and a fixed-size window still ignores w and h.

The point may lie on no display, for instance in a gap between monitors of unequal height, or SDL may fail to report bounds. In those cases PlatGetScreenSize remains the fallback. A test with a single display should pin down that a non-positive size still fills the screen, and that a negative position gives the same size as position 0. The two-monitor case needs a real multi-display setup to check.

@@ -143,6 +143,22 @@
     // compatibility context of whatever version the driver offers.
 }
 
+// Size of the display whose area contains the point; false when no display does.
+bool GetDisplaySizeAt(int x, int y, int *w, int *h)
+{
+    const SDL_Point point = {x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            *w = bounds.w;
+            *h = bounds.h;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- SDL video ----
@@ -235,17 +251,17 @@
         return nullptr;
     }
     int width = PLAT_CLIENT_WIDTH, height = PLAT_CLIENT_HEIGHT;
+    int px = x < 0 ? 0 : x, py = y < 0 ? 0 : y;
     // A fixed-size window ignores w and h. Otherwise both must be positive to count: 800 by 600 is
-    // used as given, while 800 by 0 takes the whole desktop size.
+    // used as given, while 800 by 0 takes the whole size of the display the window opens on.
     if (!fixedSize) {
         if (w > 0 && h > 0) {
             width = w;
             height = h;
-        } else {
+        } else if (!GetDisplaySizeAt(px, py, &width, &height)) {
             PlatGetScreenSize(&width, &height);
         }
     }
-    int px = x < 0 ? 0 : x, py = y < 0 ? 0 : y;
     Uint32 flags = SDL_WINDOW_OPENGL | (show ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (!fixedSize)
         flags |= SDL_WINDOW_RESIZABLE;
